The progress bar of the menu loading scene fills its texture part from the count of loaded textures alone. With an empty preload list, it is still at 60 percent when the preload is over. It also stays short of the end if fewer textures were counted than the list holds. The bar should be full once the preload is done, so that the player does not leave a seemingly unfinished loading screen.

After each step, runStep sets the bar to the sum of two parts: the textures give up to 0.4 and stepValue gives up to 0.6. The texture part is getLoadedImageCount() times 0.4, divided by the size of preloadList, with the divisor raised to at least 1. That lower bound prevents a division by zero, but it also means that an empty list always gives a texture part of 0. The formula looks only at the count and never at whether the preload has ended, and that is the cause of the problem.

For an empty list, stepValue is 1 from StartPreload on, so the bar gets 0 + 0.6 = 0.6 and keeps that value however far the counter goes. The same happens if the preload finishes with a lower count than the list's size, for instance with 19 of 20: the present lines give 0.38 + 0.6 = 0.98. LoadingScene describes updatePreload as true once every entry is done, which is not the same promise as every entry being counted as loaded. A texture that cannot be read is probably such a case, but how the base class counts it still has to be checked.

I let the step counter decide when the texture part is full. Once it is greater than WaitForPreload, the texture part is the whole 0.4; up to and including that step it follows the count as before. The empty list then gives 0.4 + 0.6 = 1 after the wait, and so does 19 of 20. The counter probably moves past WaitForPreload in the same call in which updatePreload answers true. Since the bar is set after the switch, it would fill in that very call, before the menu is opened.

The obvious alternative is to treat an empty list as fully loaded. That would add 0.4 to the bar from the first step on, so Begin would show 0.58 instead of 0.18, and it would do nothing for a count that falls short. Raising stepValue above 1 at the end is no better, because getStepValue exposes it and its meaning would change. I therefore leave stepValue alone and put the texture part in a small helper next to runStep, with the two shares as named constants. The multiplication and division keep their order, so the values during the preload are the same as today. The comment saying that only loaded textures move the bar from StartPreload on is no longer true and has to mention the end of the preload.

A test should run the steps with an empty preload list and expect 0.6 while the counter is at WaitForPreload and 1 once it has passed that step. A second case should keep the values in the middle fixed: 0.42 after the first purge with nothing loaded, and 0.8 with 10 of 20 textures loaded. If the base class can finish an entry without counting it, a list with one unreadable texture that ends at 1 is worth adding as well.

@@ -77,10 +77,30 @@
     runStep();
 }
 
+namespace {
+
+// The parts of the bar that the textures and the steps fill; together they make 1.
+constexpr float TexturesShare = 0.4f;
+constexpr float StepsShare = 0.6f;
+
+// How much of the bar the textures fill. Up to WaitForPreload it follows the count of loaded
+// textures. Past that step the preload is over, so the part is full even when the list is empty
+// or the count stayed below its size.
+float getTexturesProgress(int step, int loadedCount, std::size_t listSize)
+{
+    if (step > LoadingSceneMenu::WaitForPreload) {
+        return TexturesShare;
+    }
+    return static_cast<float>(loadedCount) * TexturesShare /
+           static_cast<float>(std::max<std::size_t>(listSize, 1));
+}
+
+} // namespace
+
 void LoadingSceneMenu::runStep()
 {
     // The first three steps overwrite this with 0.3, 0.7 and 1. From StartPreload on it stays 1,
-    // and only the loaded textures still move the bar.
+    // and only the loaded textures and the end of the preload still move the bar.
     stepValue = stepCounter < StartPreload ? 0.0f : 1.0f;
     switch (stepCounter) {
     case Begin:
@@ -123,10 +143,11 @@
     }
     if (loadingView) {
         // Textures fill 40 percent of the bar and the steps 60. After the first purge it stands at
-        // 0.7 * 0.6 = 0.42; with 10 of 20 textures loaded, at 0.2 + 0.6 = 0.8.
-        const float images = static_cast<float>(getLoadedImageCount()) * 0.4f /
-                             static_cast<float>(std::max<std::size_t>(preloadList.size(), 1));
-        loadingView->setProgress(images + stepValue * 0.6f);
+        // 0.7 * 0.6 = 0.42; with 10 of 20 textures loaded, at 0.2 + 0.6 = 0.8; once the preload is
+        // done, at 0.4 + 0.6 = 1, whatever the count.
+        const float textures =
+            getTexturesProgress(stepCounter, getLoadedImageCount(), preloadList.size());
+        loadingView->setProgress(textures + stepValue * StepsShare);
     }
 }
 
